The general date tests run their full set of cases, such as midnight, fractions of a second, the zero date and an invalid value, with the default short date format only. A workstation set to day-first dates gets one general date check and one short date check, so a mistake that shows up only under another format could pass unnoticed. Please hold the same general date cases to a day-first workstation as well. Also pin how a short date follows a few different formats, including an invalid date, and what an unchanged workstation shows.

The general date test is a table of `QDateTime` values, each with one expected text, and the loop calls `core::formatGeneralDate(c.value)` without a format argument. Every row is therefore judged under the default short date format. After the loop, a `WorkstationSettings` built with "dd-MM-yyyy" gets two checks: `generalDate` for 7 March 2024 at 13:05:09, and `shortDate` for the same day.

That leaves the rules of the general date untested wherever the format is not the default. The header promises that the time is left out at midnight, that fractions of a second do not count, that a value on the zero date shows only its time, and that an invalid value gives empty text. None of those promises depends on the format, yet the one day-first general date check has an ordinary date and an ordinary time, so it exercises none of them.

Take the value on `legacyZeroDate()` at 14:00. The present lines expect "2:00:00 PM" and ask only for the default format. Suppose the zero date were recognised only on the default path: a day-first workstation would then show "30-12-1899 2:00:00 PM", and the present checks would still pass. With the new column the row expects "2:00:00 PM" from the day-first calls too, so that mistake fails. Likewise, the 500 ms row expects "03/07/2024" today; it will also expect "07-03-2024", with no time after it.

I add a second expected text to the existing table instead of writing a second table for the day-first format. The values are the same and only the date part differs, so having both texts on one row makes it obvious that the time part must match. A separate table would repeat all eight values, and the two lists could drift apart. It also means that whoever adds a value later has to state both texts.

Each row is checked through two day-first calls: `formatGeneralDate` with the workstation's format passed in, and `workstation.generalDate`. The member probably just forwards to the free function, but the test should not rely on that, because callers may use either one. For this the `workstation` object has to exist before the loop, so its declaration and comment move to the top of the test. The two checks that follow it stay as they are, even though the 13:05:09 one now repeats a table row; dropping a check gains nothing here. The overload that takes a bare `QDate` also accepts a format, so it gets a day-first check next to its default one.

The short date deserves its own small test, because here it is touched only by `workstation.shortDate(day)` with one format. I choose four formats: "MM/dd/yyyy", "dd-MM-yyyy", "yyyy-MM-dd" and "M/d/yyyy". For 7 March 2024 they must give "03/07/2024", "07-03-2024", "2024-03-07" and "3/7/2024". The last one matters because it has no leading zeros, so code that always pads the month and day would be caught. The header says the format is in Qt's syntax, where a single M or d means an unpadded number.

Two edges belong in the same test. An invalid `QDate` must give empty text whatever the format is, so I check it inside the loop for each format. A workstation that nobody has changed must show the default form, so I check `formatShortDate(day)` and a default-constructed `WorkstationSettings` against "03/07/2024". That text agrees with what `formatGeneralDate(day)` is already expected to give without a format argument. I compare the displayed dates and not the string returned by `defaultShortDateFormat()`, since the displayed date is what the worker reads.

I leave one question alone: what a bare `QDate` equal to the zero date should show as a general date. The header speaks of a value on that day showing only its time, and a `QDate` has no time, so any expectation would be a guess. All the expectations I do add follow from the header's description of these functions and from the checks already present. No product code has to change, and the existing expected texts keep their values.

@@ -357,32 +357,61 @@
 TEST(Format, GeneralDateShowsTheTimeOnlyWhenThereIsOne)
 {
     const QDate day(2024, 3, 7);
+    // A workstation set to another short date format shows its own date, the same time.
+    const core::WorkstationSettings workstation{QStringLiteral("dd-MM-yyyy")};
     struct Case {
         QDateTime value;
-        const char *expected;
+        const char *expected; // in the default short date format
+        const char *dayFirst; // on the workstation above
     };
     // The time appears only when whole seconds are non-zero (the 500 ms case shows none), with an
     // unpadded hour. On legacyZeroDate only the time shows, even at midnight.
     const Case cases[] = {
-        {QDateTime(day, QTime(0, 0)), "03/07/2024"},
-        {QDateTime(day, QTime(13, 5, 9)), "03/07/2024 1:05:09 PM"},
-        {QDateTime(day, QTime(0, 0, 1)), "03/07/2024 12:00:01 AM"},
-        {QDateTime(day, QTime(0, 0, 0, 500)), "03/07/2024"},
-        {QDateTime(day, QTime(23, 59)), "03/07/2024 11:59:00 PM"},
-        {QDateTime(core::legacyZeroDate(), QTime(14, 0)), "2:00:00 PM"},
-        {QDateTime(core::legacyZeroDate(), QTime(0, 0)), "12:00:00 AM"},
-        {QDateTime(), ""},
+        {QDateTime(day, QTime(0, 0)), "03/07/2024", "07-03-2024"},
+        {QDateTime(day, QTime(13, 5, 9)), "03/07/2024 1:05:09 PM", "07-03-2024 1:05:09 PM"},
+        {QDateTime(day, QTime(0, 0, 1)), "03/07/2024 12:00:01 AM", "07-03-2024 12:00:01 AM"},
+        {QDateTime(day, QTime(0, 0, 0, 500)), "03/07/2024", "07-03-2024"},
+        {QDateTime(day, QTime(23, 59)), "03/07/2024 11:59:00 PM", "07-03-2024 11:59:00 PM"},
+        {QDateTime(core::legacyZeroDate(), QTime(14, 0)), "2:00:00 PM", "2:00:00 PM"},
+        {QDateTime(core::legacyZeroDate(), QTime(0, 0)), "12:00:00 AM", "12:00:00 AM"},
+        {QDateTime(), "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(core::formatGeneralDate(c.value), QString::fromLatin1(c.expected));
+        EXPECT_EQ(core::formatGeneralDate(c.value, workstation.shortDateFormat), QString::fromLatin1(c.dayFirst));
+        EXPECT_EQ(workstation.generalDate(c.value), QString::fromLatin1(c.dayFirst));
     }
     EXPECT_EQ(core::formatGeneralDate(day), u"03/07/2024");
-
-    // A workstation set to another short date format shows its own date, the same time.
-    const core::WorkstationSettings workstation{QStringLiteral("dd-MM-yyyy")};
+    EXPECT_EQ(core::formatGeneralDate(day, workstation.shortDateFormat), u"07-03-2024");
     EXPECT_EQ(workstation.generalDate(QDateTime(day, QTime(13, 5, 9))), u"07-03-2024 1:05:09 PM");
     EXPECT_EQ(workstation.shortDate(day), u"07-03-2024");
+}
+
+TEST(Format, ShortDateFollowsTheWorkstationFormat)
+{
+    const QDate day(2024, 3, 7);
+    struct Case {
+        const char *format;
+        const char *expected;
+    };
+    // A single M or d shows the number without a leading zero.
+    const Case cases[] = {
+        {"MM/dd/yyyy", "03/07/2024"},
+        {"dd-MM-yyyy", "07-03-2024"},
+        {"yyyy-MM-dd", "2024-03-07"},
+        {"M/d/yyyy", "3/7/2024"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const core::WorkstationSettings workstation{QString::fromLatin1(c.format)};
+        EXPECT_EQ(workstation.shortDate(day), QString::fromLatin1(c.expected));
+        EXPECT_EQ(core::formatShortDate(day, workstation.shortDateFormat), QString::fromLatin1(c.expected));
+        EXPECT_EQ(core::formatShortDate(QDate(), workstation.shortDateFormat), u"");
+    }
+    // A workstation that no one has changed shows the default form.
+    EXPECT_EQ(core::formatShortDate(day), u"03/07/2024");
+    EXPECT_EQ(core::WorkstationSettings().shortDate(day), u"03/07/2024");
 }
 
 TEST(Format, ParseDateMDYIsStrict)
